TBitmap reads only bitmap data that starts with the "BM" file header. Resources and clipboards keep the same bitmap without that header, so the data starts directly with the info header, and LoadFromBytes refuses it with EInvalidGraphic although the picture is complete. LoadFromBytes should accept such data for the 12-, 40-, 108- and 124-byte info headers, with the palette or colour masks that follow them. Damaged or truncated data must still raise EInvalidGraphic and leave the old picture in place. Files with the "BM" header must load as before, and saved bytes must not change.

The refusal comes from one condition. CheckedBitCount throws EInvalidGraphic unless data[0] is 'B' and data[1] is 'M', and LoadFromBytes calls it before anything else happens to the data. A bitmap taken from a resource or a clipboard starts with the info header instead, whose first four bytes are the header's own size. For the common header that size is 40, so the first byte is 40 and the load fails, although the size, the palette and the pixels are all there.

What such data lacks is small: the mark, the total file size, a reserved word and the pixel offset, 14 bytes in all. Only the pixel offset carries information that the reader needs, because CheckedBitCount uses bytes 10 to 13 to verify that the uncompressed rows lie within the data. That offset can be worked out from the info header, so nothing has to be guessed and the caller does not have to supply anything.

The way I choose is to put a file header in front of the data and then read the result exactly as a file is read. The alternative is a second reading path that checks and decodes the info header by itself, but it would have to repeat the pixel limit and the row check, and the two copies could drift apart. With the header in front, every existing check applies to the new input, and Qt's "BMP" reader gets the form it expects. The price is one copy of the data, which only input without a file header pays.

To work out the offset I need more fields than CheckedBitCount reads today, and I need them at position 0 instead of position 14. The present code has absolute positions such as 18, 22 and 28 written into it. I would rather have one function, ReadInfoHeader, that takes the position where the header starts and fills a small TInfoHeader. CheckedBitCount then calls it with FileHeaderSize, and the fields land on the same bytes as now: 14 + 4 is 18, 14 + 8 is 22 and 14 + 14 is 28.

CheckedBitCount has to keep its order of checks. The header size test must come before ReadInfoHeader, because for the larger header the function reads the palette count at offset 32 within the header. In a file that touches byte 49, where the present comment says byte 33, so the comment needs the new number. A header of at least 40 bytes ends at byte 53 or later, so the existing size test covers the extra read. The old 12-byte header still ends at byte 25, which the 26-byte minimum covers.

Recognising the new input needs some care, because LoadFromBytes also receives data that is no bitmap at all. I accept only the four sizes 12, 40, 108 and 124, and I also require the plane count to be 1. A real file can never be mistaken for such data: the bytes 'B' and 'M' alone make the first 32-bit number at least 19778. Text or another picture format is very unlikely to pass both tests, and if it does, the ordinary checks still follow.

The pixel offset has three parts after the file header. The first is the info header itself. The second is 12 bytes of colour masks, which follow the header only when it is the 40-byte one and the compression is 3, since the larger headers hold the masks inside. The third is the palette. Its entry count is the header's colour count if that is not 0; otherwise it is the full palette for up to 8 bits per pixel and none above that. An entry takes 4 bytes, or 3 bytes after the old header.

The colour count is a 32-bit number taken from the data, so the palette size must not be computed in 32 bits. PixelStart uses long long, and WithFileHeader throws EInvalidGraphic with the same InvalidBitmap text when the offset lies beyond the end of the data. Without that test, the conversion to the 32-bit field in the file header could turn a huge offset into a small one that looks plausible, and the row check would then work with a wrong start.

Take a 2 x 2 picture at 24 bits without a file header. It has 40 bytes of header and two rows of 8 bytes, 56 bytes in total. Under the present lines data[0] is 40 and not 'B', so the load throws. Under the new lines PixelStart gives 40, the offset becomes 54 and the built data has 70 bytes. The stride is 8, and 54 + 16 is exactly 70, so the check passes. If the last byte is missing, the total is 69 and the load still throws.

An 8-bit picture shows the palette rule. With a colour count of 0 the palette has 256 entries, which is 1024 bytes, so the offset is 14 + 40 + 1024 = 1078. With a colour count of 16 it is 64 bytes, so the offset is 118. A 16-bit picture with a 40-byte header, compression 3 and a colour count of 0 has no palette but has the masks, which gives 14 + 40 + 12 = 66.

LoadFromBytes tests for the info header first and, if it finds one, calls itself with the completed data. The second call cannot take that branch again, because the data then starts with 'B' and 'M'. I name the call TBitmap::LoadFromBytes so that it stays in this class even if a descendant overrides the method. A failure in WithFileHeader or in the checks throws before FData->Image is replaced, which keeps the promise that the old picture stays.

LoadFromStream needs no new logic. Data whose first two bytes are not "BM" is rewound and left to TGraphic::LoadFromStream, which is declared to read from the stream's position to its end and probably hands the bytes to LoadFromBytes. A bitmap without a file header has no file size field, so reading to the end is the natural rule there. Only the comment at that branch should change, because it now also covers a kind of bitmap.

WriteBitmapFile writes the same 14 bytes by hand, so I let it share PutFileHeader with the new path. The order of the values stays the same: the mark, the file size, the zero word and the offset. The arguments are the same expressions as now, so the saved bytes do not change. The writing of that layout is then stated once, and the new path and WriteBitmapFile cannot disagree about it.

A test can take the bytes from SaveToBytes, drop the first 14 and load the rest into another bitmap. It should compare size and pixels for a 24-bit picture, and again for a monochrome one, where the palette of two entries puts the pixels at 62. Further cases should cover the old 12-byte header with 3-byte palette entries, a colour count far larger than the data, and a missing last byte. The last two must raise EInvalidGraphic and leave the previous picture unchanged.

@@ -1,6 +1,7 @@
 // TBitmap: pixels with a canvas, transparency, pattern brushes made from it, and the bitmap file
 // format. Reading goes through Qt's reader after the header has been checked here; writing is
-// done here so that the bit depth follows the pixel format.
+// done here so that the bit depth follows the pixel format. A bitmap without its file header, as
+// resources and clipboards keep it, is given one and then read like a file.
 #include "graphics/BitmapQt.h"
 
 #include <QBuffer>
@@ -21,6 +22,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A bitmap file is a file header, an info header, perhaps colour masks and a palette, and then the
+// pixels. These are the sizes of the file header, the old info header and the common one.
+constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t OldHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+
+// The file header: the mark, the total file size, a reserved word of 0, then the pixel offset.
+void PutFileHeader(TBytes& out, uint32_t fileSize, uint32_t pixelOffset) {
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, fileSize);
+  Put32(out, 0);
+  Put32(out, pixelOffset);
+}
+
 // The caller must have checked that bytes at through at + 3 exist.
 uint32_t Get32(const TBytes& in, size_t at) {
   return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
@@ -29,26 +45,94 @@
 unsigned Get16(const TBytes& in, size_t at) { return unsigned(in[at]) | unsigned(in[at + 1]) << 8; }
 
 const char* const InvalidBitmap = "位图图像无效";
+
+// The fields of an info header that the reader needs. The old header leaves Compression and
+// Colors at 0.
+struct TInfoHeader {
+  uint32_t Size = 0;
+  long long Width = 0;
+  long long Height = 0;
+  unsigned Planes = 0;
+  unsigned Bits = 0;
+  uint32_t Compression = 0;
+  uint32_t Colors = 0;
+
+  // The distance from the info header's first byte to the pixels when nothing but the colour masks
+  // and the palette lies between. It is 64 bits wide because Colors may be any number.
+  long long PixelStart() const {
+    // A count of 0 means the full palette up to 8 bits, and none above.
+    const long long entries = Colors != 0 ? Colors : Bits <= 8 ? 1u << Bits : 0u;
+    // Only the 40-byte header has its three masks behind it; the larger ones hold them inside.
+    const long long masks = Size == InfoHeaderSize && Compression == 3 ? 12 : 0;
+    return Size + masks + entries * (Size == OldHeaderSize ? 3 : 4);
+  }
+};
+
+// Reads the info header that starts at at. The caller must have checked that its first 40 bytes
+// exist, or all 12 of an old header.
+TInfoHeader ReadInfoHeader(const TBytes& in, size_t at) {
+  TInfoHeader info;
+  info.Size = Get32(in, at);
+  if (info.Size == OldHeaderSize) {
+    info.Width = Get16(in, at + 4);
+    info.Height = Get16(in, at + 6);
+    info.Planes = Get16(in, at + 8);
+    info.Bits = Get16(in, at + 10);
+    return info;
+  }
+  info.Width = int32_t(Get32(in, at + 4));
+  // A negative height means the rows run top-down, so only its size counts here.
+  info.Height = std::llabs(int32_t(Get32(in, at + 8)));
+  info.Planes = Get16(in, at + 12);
+  info.Bits = Get16(in, at + 14);
+  info.Compression = Get32(in, at + 16);
+  info.Colors = Get32(in, at + 32);
+  return info;
+}
+
+// Whether data is a bitmap without its file header: it starts with an info header of a known size
+// that has one plane. The mark of a file, read as a size, is far larger than any of these.
+bool StartsWithInfoHeader(const TBytes& data) {
+  if (data.size() < OldHeaderSize) return false;
+  const uint32_t size = Get32(data, 0);
+  if (size != OldHeaderSize) {
+    if (size != InfoHeaderSize && size != 108 && size != 124) return false;
+    if (data.size() < InfoHeaderSize) return false;
+  }
+  return ReadInfoHeader(data, 0).Planes == 1;
+}
+
+// The bitmap file made of data, which must start with an info header.
+TBytes WithFileHeader(const TBytes& data) {
+  const long long offset = FileHeaderSize + ReadInfoHeader(data, 0).PixelStart();
+  const long long size = FileHeaderSize + (long long)data.size();
+  // A palette that runs past the data leaves no pixels, and its offset might not fit the header.
+  if (offset > size) throw EInvalidGraphic(InvalidBitmap);
+  TBytes out;
+  out.reserve(size_t(size));
+  PutFileHeader(out, uint32_t(size), uint32_t(offset));
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
 
 // The bit count of a bitmap file, after the checks that keep the reader within bounds. The old
 // header (12 bytes) has 16-bit sizes and no compression.
 unsigned CheckedBitCount(const TBytes& data) {
   // 26 bytes hold the 14-byte file header and a 12-byte old header, the most the old-header reads
-  // below touch. The other header's reads go up to byte 33 and rely on the size check that
+  // below touch. The other header's reads go up to byte 49 and rely on the size check that
   // follows.
   if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic(InvalidBitmap);
-  const uint32_t headerSize = Get32(data, 14);
-  const bool core = headerSize == 12;
-  if (!core && (headerSize < 40 || data.size() < 14 + size_t(headerSize))) throw EInvalidGraphic(InvalidBitmap);
-  const long long width = core ? (long long)Get16(data, 18) : (long long)int32_t(Get32(data, 18));
-  // A negative height means the rows run top-down, so only its size counts here; the width must be
-  // positive.
-  const long long height = core ? (long long)Get16(data, 20) : std::llabs(int32_t(Get32(data, 22)));  // < 0: top-down
+  const uint32_t headerSize = Get32(data, FileHeaderSize);
+  const bool core = headerSize == OldHeaderSize;
+  if (!core && (headerSize < InfoHeaderSize || data.size() < FileHeaderSize + size_t(headerSize)))
+    throw EInvalidGraphic(InvalidBitmap);
+  const TInfoHeader info = ReadInfoHeader(data, FileHeaderSize);
+  const long long width = info.Width, height = info.Height;
+  const unsigned bits = info.Bits;
+  const uint32_t compression = info.Compression;
   // The product is taken in 64 bits: 2048 x 2048 (exactly the limit) passes, and 2049 x 2048 is
   // refused.
   if (width <= 0 || height == 0 || width * height > MaxPicturePixels) throw EInvalidGraphic(InvalidBitmap);
-  const unsigned bits = core ? Get16(data, 24) : Get16(data, 28);
-  const uint32_t compression = core ? 0 : Get32(data, 30);
   // Uncompressed pixels must all be there; Qt's reader would make up the missing rows.
   if (compression == 0 || compression == 3) {
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, which is 3
@@ -82,12 +166,7 @@
   // The pixels start after the 14-byte file header, the 40-byte info header and the palette.
   const uint32_t offset = 14 + 40 + paletteSize;
   TBytes out;
-  out.push_back('B');
-  out.push_back('M');
-  // Total file size, then a reserved word of 0, then the pixel offset.
-  Put32(out, offset + stride * uint32_t(h));
-  Put32(out, 0);
-  Put32(out, offset);
+  PutFileHeader(out, offset + stride * uint32_t(h), offset);
   // The height is written positive, which makes the rows bottom-up; that is why the loop below
   // starts at the last row.
   for (uint32_t v : {40u, uint32_t(w), uint32_t(h)}) Put32(out, v);
@@ -251,6 +330,11 @@
 }
 
 void TBitmap::LoadFromBytes(const TBytes& data) {
+  // A bitmap without its file header is completed first and then passes the same checks as a file.
+  if (StartsWithInfoHeader(data)) {
+    TBitmap::LoadFromBytes(WithFileHeader(data));
+    return;
+  }
   // The checks run before Qt's reader sees the data. A failure throws before FData->Image is
   // replaced, so the old picture stays.
   const unsigned bits = CheckedBitCount(data);
@@ -271,7 +355,8 @@
 void TBitmap::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position(), remaining = stream.Size() - start;
   uint8_t header[6] = {0};
-  // Anything that is not a bitmap header is rewound and left to the base class.
+  // Anything that does not start with a file header is rewound and left to the base class. That
+  // includes a bitmap that starts with its info header: it has no file size to stop at.
   if (remaining < 6 || stream.Read(header, 6) != 6 || header[0] != 'B' || header[1] != 'M') {
     stream.SetPosition(start);
     TGraphic::LoadFromStream(stream);
